The tests for ArgumentCheck say that Fault names the first place where a call departs from what is expected, but no case has two departures, so naming the last one would pass as well. Add calls that go wrong twice with different messages. The cases should also show that a fault stays the same when a fitting container argument comes before it, and that a call passing exactly the expected types fits, with or without a further argument. CompleteTypeLength should also be checked at positions inside a container. These answers guard the bus library's readers, which abort on a wrong structure.

FaultNamesTheFirstDeparture compares Fault for each row with one text, and the comment above the table promises that this text belongs to the first departure found. The rows next to the places I am working on each have a single departure. "(iissb)" against "(iisss)" differs only in the fifth member, and "i" against "v" differs only in its one argument. With a single departure, the first and the last are the same, so these rows cannot show which one Fault picks. The word "first" in the test's name is therefore a claim that the test does not support.

A row that settles the question needs two departures whose messages differ. Take the expected types "i" and "a(sd)" with the signature "us". The "u" where "i" is expected gives "type mismatch", and the "s" where an array is expected gives "array expected". Today no test asks about this call. The new row requires "type mismatch", so a check that kept overwriting its result and returned the last one would fail. The reverse order, "a(sd)" and "i" against "su", must give "array expected". I want both orders, because a check that simply ranked one message above the other would pass one of them by luck.

The same question arises inside a structure, where the departures are members instead of arguments. "(ia(sd))" against "(us)" and "(a(sd)i)" against "(su)" repeat the two orders there. I keep the number of members equal on both sides of these two rows on purpose. If a member were wrong and another one were surplus in the same structure, the expected text would depend on whether members or their count are compared first, and neither the header nor the existing cases settle that. I leave that combination out instead of guessing.

Extra members do deserve two cases where the answer is clear. "(i(ii))" against "(i(iii))" puts the surplus member in an inner structure, where everything before it matches, so the text is "structure has extra members". "(is)" and "a(sd)" against "(iss)s" combine a surplus member in the first argument with a missing array in the second. The first argument has to win there, and its only departure is the surplus member.

The second weakness concerns position. The header says that the leading arguments are compared as one complete type each, so a fault must not change when a fitting argument stands in front of it. I could write a shifted copy of every row by hand, but those copies would double the table and would be forgotten when somebody adds a row. A second TEST_P over the same parameters applies the rule to each row, including future ones. It puts the same type in front of both the expected list and the actual signature and requires the row's own fault.

The type in front matters. A basic "s" is one character long, so code that steps by one character would survive it. I use "a(s(id))" because its end can only be found by matching the outer parenthesis. For structure_given_a_basic, the signature becomes "a(s(id))si" and the answer has to remain "structure expected". Code that stopped at the first closing parenthesis would start the next argument at a stray ")" and probably report something else. Rows with an empty signature also work, because the missing argument is then simply missing after the fitting one.

The third property is the positive side. A row that is refused says nothing about whether its expected types are ever accepted, and a check that refused too much would still satisfy it. Joining the expected types gives a signature that fits by definition, so Fault must return empty text. For structure_member_other that signature is "(iissb)", and the test also tries "(iissb)a{sv}", since the header says that arguments beyond the expected ones are ignored. An empty expected list joins to an empty signature, which fits as well. The joining goes into a small helper so that the test body states only the rule.

CompleteTypeLength takes a position, and the loop near ItemNames steps through a signature from one whole argument to the next. Comparing members probably needs it at positions inside a container too. In "aa(sa{sv})o", position 0 must give "aa(sa{sv})", position 1 "a(sa{sv})", position 2 "(sa{sv})", position 3 "s" and position 4 "a{sv}". The trailing "o" makes a length that runs too far visible, because substr then returns it as well. At signature.size() the length must be 0. I do not ask about the position of "{", because a dictionary entry on its own is not a complete type.

Only the tests change, and the existing expectations stay as they are. Each new expectation follows from the header's description of Fault and CompleteTypeLength together with the texts the table already uses. The opening comment and the comment above the table need a sentence each, so that somebody who adds a row knows that it is used three times. That also tells them that an expected list has to be a valid signature in its own right.

@@ -2,7 +2,8 @@
  * Tests ArgumentCheck, which compares the complete D-Bus types a call expects with the signature
  * it got and names the first place they differ. It also tests DatumRegistry's rule for item names.
  * Fault returns empty text when the call fits. Arguments beyond the expected ones are ignored, but
- * a type that only begins like the expected one does not fit.
+ * a type that only begins like the expected one does not fit. Where a call departs twice, the first
+ * departure is the one named, and a fitting argument in front of it does not change the answer.
  */
 #include "server/ArgumentCheck.h"
 #include "server/DatumRegistry.h"
@@ -26,6 +27,19 @@
     *os << c.name;
 }
 
+// Put in front of a row's own arguments. The nested structure means that the next argument is only
+// found by a check that steps over the complete type.
+constexpr const char* fittingArgument = "a(s(id))";
+
+// The signature of a call that passes exactly the given types.
+std::string Joined(const std::vector<const char*>& types)
+{
+    std::string signature;
+    for (const char* type : types)
+        signature += type;
+    return signature;
+}
+
 class ArgumentShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArgumentShapes, FaultNamesTheFirstDeparture)
@@ -34,9 +48,26 @@
     EXPECT_EQ(ArgumentCheck::Fault(c.expected, c.actual), c.fault) << c.name;
 }
 
+TEST_P(ArgumentShapes, FaultIsTheSameBehindAFittingArgument)
+{
+    const ShapeCase& c = GetParam();
+    std::vector<const char*> expected = c.expected;
+    expected.insert(expected.begin(), fittingArgument);
+    EXPECT_EQ(ArgumentCheck::Fault(expected, fittingArgument + c.actual), c.fault) << c.name;
+}
+
+TEST_P(ArgumentShapes, ExpectedTypesFitThemselves)
+{
+    const ShapeCase& c = GetParam();
+    const std::string signature = Joined(c.expected);
+    EXPECT_EQ(ArgumentCheck::Fault(c.expected, signature), "") << c.name;
+    EXPECT_EQ(ArgumentCheck::Fault(c.expected, signature + "a{sv}"), "") << c.name;
+}
+
 // Each row's fault is the single message for the first departure found. For example, "(iissb)"
 // against "(iisss)" fails at the fifth member, a string where a bool is expected, giving "type
-// mismatch". A dictionary "a{si}" is not taken for an array of structures.
+// mismatch". A dictionary "a{si}" is not taken for an array of structures. All three tests above
+// use every row, so the expected types of a row must be complete types themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentShapes,
     ::testing::Values(
@@ -51,6 +82,9 @@
         ShapeCase{"structure_given_a_basic", {"s", "(is)"}, "si", "structure expected"},
         ShapeCase{"structure_member_missing", {"(i(ii))"}, "(i)", "structure expected"},
         ShapeCase{"structure_member_other", {"(iissb)"}, "(iisss)", "type mismatch"},
+        ShapeCase{"structure_two_members_other_basic_first", {"(ia(sd))"}, "(us)", "type mismatch"},
+        ShapeCase{"structure_two_members_other_array_first", {"(a(sd)i)"}, "(su)", "array expected"},
+        ShapeCase{"structure_inside_structure_extra", {"(i(ii))"}, "(i(iii))", "structure has extra members"},
         ShapeCase{"array_missing", {"a(sd)"}, "", "array expected"},
         ShapeCase{"array_given_a_string", {"ay"}, "s", "array expected"},
         ShapeCase{"byte_array_of_ints", {"ay"}, "ai", "byte-array expected"},
@@ -60,6 +94,9 @@
         ShapeCase{"array_inside_structure_not_array", {"(aiada(ii))"}, "(aiia(ii))", "array expected"},
         ShapeCase{"array_inside_array_element", {"a(iiiiisai)"}, "a(iiiiisi)", "array expected"},
         ShapeCase{"dictionary_given_for_array_of_structures", {"a(si)"}, "a{si}", "structure expected"},
+        ShapeCase{"two_arguments_other_basic_first", {"i", "a(sd)"}, "us", "type mismatch"},
+        ShapeCase{"two_arguments_other_array_first", {"a(sd)", "i"}, "su", "array expected"},
+        ShapeCase{"two_arguments_other_extra_first", {"(is)", "a(sd)"}, "(iss)s", "structure has extra members"},
         ShapeCase{"variant_given", {"i"}, "v", "type mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +112,22 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"s", "a(iiiiisai)", "a{sv}", "(i(ii))", "y"}));
 }
 
+TEST(ArgumentShapes, CompleteTypeLengthInsideContainers)
+{
+    // The position may also be that of an element or a member. The "o" at the end would show up in
+    // a type whose length runs past its closing bracket.
+    const std::string signature = "aa(sa{sv})o";
+    const auto typeAt = [&signature](std::string::size_type p) {
+        return signature.substr(p, ArgumentCheck::CompleteTypeLength(signature, p));
+    };
+    EXPECT_EQ(typeAt(0), "aa(sa{sv})");
+    EXPECT_EQ(typeAt(1), "a(sa{sv})");
+    EXPECT_EQ(typeAt(2), "(sa{sv})");
+    EXPECT_EQ(typeAt(3), "s");
+    EXPECT_EQ(typeAt(4), "a{sv}");
+    EXPECT_EQ(ArgumentCheck::CompleteTypeLength(signature, signature.size()), 0u);
+}
+
 TEST(ItemNames, OnlyLettersDigitsAndUnderscores)
 {
     // Any non-empty mix of ASCII letters, digits and underscores is valid, even a lone digit or
